The skin helper tests say nothing about where DrawByBackType puts a picture inside a control's box. A wrong offset, or a picture spilling over the box, would go unnoticed here. Cover stretching, fitting with centring, and natural size, for a picture wider than the box and for one smaller than it. Include an odd leftover space, so that the truncated offset is pinned down.

DrawByBackType is declared in skin/image.h beside the other helpers, and its contract is exact. Back type 1 stretches the image into the box. Back type 2 fits it with FitSize and centres it with truncated offsets. Any other value draws it in natural size at the box's top-left corner, cut to the box when it is larger. The SkinHelpers cases check colours, sizes, changed areas and decoding, but none of them calls this function, so an error in its placement would at best show up indirectly in a test of a whole control.

The result I want to compare is a rectangle, and ChangedArea already computes one: it bounds every pixel that differs between two pictures of one size. If I draw an opaque image onto a copy of a transparent picture and compare the copy with the blank one, I get exactly the area that was covered. That is better than sampling single pixels, because one comparison catches a shifted edge, a wrong size and any spill outside the box. It also avoids comparing colours after scaling, which could depend on how the painter interpolates.

The box is 10x10 at (3,2) inside a 20x20 picture. Its x and y differ, so swapped or forgotten origins show up, and there is free space on every side where a spill would be seen. For a 20x6 image, back type 1 must cover the whole box. Back type 2 shrinks the image to 10x3, which leaves 7 rows; half of that truncates to 3, so the area is 10x3 at (3,5). Back type 0 keeps the height of 6 and cuts the width to 10, so the area is 10x6 at (3,2). An image that was not cut would reach the right edge of the picture and give a width of 17. Today none of these three results is checked.

A 4x3 image covers the other side. Back type 1 enlarges it to the full box, whereas back type 2 must not enlarge it, so it stays 4x3 and lands at (6,5), again with an odd 7 rows left over. Back type 0 leaves it at (3,2). I also run back type 3 with this image, because the contract speaks of any other value and not just of 0.

The drawing steps are the same for every case, so they belong in one small local function that takes the image size, the box and the back type. The painter has to be finished before the picture is compared, hence its own scope. The function returns a value, so it cannot use ASSERT_NE; a failed decode is recorded with EXPECT_NE and gives an empty rectangle, which then fails the comparison as well. The failure message names the image size and the back type, since several cases expect similar rectangles. No new include is needed.

@@ -13,6 +13,27 @@
 
 using namespace sonaro;
 using namespace sonaro::skin;
+
+namespace {
+
+// The part of a transparent 20x20 picture that DrawByBackType covers when it draws an opaque
+// image of the given size into the box.
+QRect DrawnArea(QSize size, const QRect& box, int backType) {
+  Image* image = LoadImageFromBytes(test::SolidPng(size.width(), size.height(), Qt::red));
+  EXPECT_NE(image, nullptr);
+  if (image == nullptr) return QRect();
+  QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  QImage drawn = blank.copy();
+  {
+    QPainter painter(&drawn);
+    DrawByBackType(painter, box, *image, backType);
+  }
+  DisposeImage(image);
+  return ChangedArea(blank, drawn);
+}
+
+}  // namespace
 
 // Going by these cases, ArgbFromColor swaps the low and high bytes of the 0x00BBGGRR colour into
 // 0xAARRGGBB and puts the alpha on top. For example, 0x7B8084 with alpha 255 becomes 0xFF84807B.
@@ -77,6 +98,30 @@
   // The same pixels in another format also give the whole rectangle, so a format change alone
   // marks everything as changed.
   EXPECT_EQ(ChangedArea(before.convertToFormat(QImage::Format_ARGB32), before), before.rect());
+}
+
+TEST(SkinHelpers, DrawByBackTypePlacesTheImageInTheBox) {
+  const QRect box(3, 2, 10, 10);
+  struct Case {
+    QSize image;
+    int backType;
+    QRect area;
+  };
+  const Case cases[] = {
+      // Wider than the box: stretched, fitted to 10x3 with the offset 7 / 2 = 3, or cut.
+      {QSize(20, 6), 1, box},
+      {QSize(20, 6), 2, QRect(3, 5, 10, 3)},
+      {QSize(20, 6), 0, QRect(3, 2, 10, 6)},
+      // Smaller than the box: only stretching enlarges it.
+      {QSize(4, 3), 1, box},
+      {QSize(4, 3), 2, QRect(6, 5, 4, 3)},
+      {QSize(4, 3), 0, QRect(3, 2, 4, 3)},
+      {QSize(4, 3), 3, QRect(3, 2, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnArea(c.image, box, c.backType), c.area)
+        << c.image.width() << "x" << c.image.height() << ", back type " << c.backType;
+  }
 }
 
 TEST(SkinHelpers, LoadImageFromBytesDecodesOrGivesNull) {
